The tests for what the 3D pass leaves out compare totals: how many instances are drawn and how many renderers are culled. A collector that drops the coin in plain view and keeps one it should have rejected gives the same totals and still passes. The far-mesh test likewise assumes that the near coin's batch comes first without checking it. These tests should establish which coin is drawn, both for view culling and for fog, and which coin sits in which batch for the far mesh. Existing checks stay as they are.

The view culling test places coins around the camera and ends with two numbers: `scene_.stats().instances` is 1 and `scene_.stats().culled` is 3. Both are totals, and neither says which coin is the one drawn. The comment on the coin at z 20 says "seen", but nothing checks that claim. If the collector rejected that coin and kept one of the three that should be culled, it would still draw one instance and count three as culled.

The fog test has the same gap in a form that is easier to hit. It has two coins, at z 60 and z 150, which are about 74 and 164 from the camera, and the fog ends at 80. The correct result is one drawn and one culled. If the comparison with the fog's end were reversed, the coin at 74 would be dropped and the one at 164 kept, which again gives one drawn and one culled. The second half, with fog off, expects 2 instances and would pass as well, so this test cannot notice the mistake it is meant to catch.

The far-mesh test depends on order. It compares the triangle counts of batch 1 and batch 0, and its comment admits that the near coin's batch must come first. `SceneCollector` documents that opaque batches run front to back, so the assumption is sound, but the test does not confirm it. If the near coin were given the reduced mesh and the batches were also in the wrong order, the triangle comparison would still hold.

What is missing is a way to recognise one renderer in the collected output. A `MeshInstance` carries a model-view matrix, a tint and a bend, with no link back to the object. The fixture's `instancesOf` takes a mesh id, which does not help when both coins may share one mesh. Comparing `modelView` would work in principle, but the expected matrix depends on the camera and on how the model is placed and posed, so each test would repeat part of the collector's arithmetic. The tint is simpler, because `MeshRenderer` has its own `color`, and a test can set it without affecting where the coin stands or how large it is.

I therefore give the fixture a `mark` helper that sets the renderer's red to 0.5, and two counters that look for that red in the tints: `markedIn` for one batch and `markedInstances` for the whole frame. The value 0.5 is exact in a float, and multiplying it by the default white of a material leaves it at 0.5, so a plain equality is safe. Alpha stays at 1, so the mark gives no reason to treat the coin as transparent. This rests on the collector passing the renderer's colour into the tint, which it probably does by multiplying it with the material's colour. A test that uses a coloured material must not rely on the mark, and the helper's comment says so.

In the culling test I mark the coin at z 20 and expect one marked instance. Together with the total of 1, that proves that the drawn coin is the right one. In the fog test I mark the coin at z 60. With the reversed comparison from above, the totals are still 1 and 1, but `markedInstances()` gives 0 where 1 is expected, so the test fails. With correct fog it gives 1.

After fog is switched off I check the marked count again. The total is then 2 and the marked count must still be 1, so the second instance is the far coin coming back and not the near one drawn twice. The mark does not need to be set again, because it is stored on the renderer and both calls to `collect()` read the same scene.

In the far-mesh test I mark the distant coin and expect no mark in batch 0 and one in batch 1, after the `ASSERT_EQ` on the batch count so that the indexing is safe. The triangle comparison then really sets the far coin against the near one. Every existing assertion stays, and the comment about the needed order now says that the mark confirms it. The helpers use types that the included headers already declare, so no new include is needed.

@@ -39,6 +39,24 @@
     r->material = material;
     return r;
   }
+  // A marked renderer can be told from others of the same mesh after collect(). Its red becomes
+  // 0.5, and the tint of each instance drawn for it carries that value on. This needs a material
+  // whose own colour is white, as "default" is. Mark before collect() runs.
+  static constexpr float kMarkRed = 0.5f;
+  static void mark(eng::MeshRenderer* r) { r->color.r = kMarkRed; }
+  static int markedIn(const eng::MeshBatch& batch) {
+    int n = 0;
+    for (auto& inst : batch.instances)
+      if (inst.tint[0] == kMarkRed) ++n;
+    return n;
+  }
+  // Counts over the whole frame. Next to stats().instances it shows which renderer was drawn, and
+  // not only how many were.
+  int markedInstances() const {
+    int n = 0;
+    for (auto* b : scene_.batches()) n += markedIn(*b);
+    return n;
+  }
   int instancesOf(int mesh) const {
     for (auto* b : scene_.batches())
       if (b->mesh == mesh) return static_cast<int>(b->instances.size());
@@ -67,7 +85,7 @@
 // Five of the six coins are left out, but only the three outside the view volume count as culled.
 // The hidden one and the one on a masked layer are dropped without being counted.
 TEST_F(SceneGather, LeavesOutWhatTheCameraCannotSee) {
-  renderer("coin", {0, 0, 20});                      // seen
+  mark(renderer("coin", {0, 0, 20}));                // seen
   renderer("coin", {0, 0, -40});                     // behind the camera
   renderer("coin", {0, 0, 400});                     // past the far clip plane
   renderer("coin", {200, 0, 30});                    // far off to the side
@@ -78,6 +96,8 @@
   collect();
   EXPECT_EQ(scene_.stats().instances, 1);
   EXPECT_EQ(scene_.stats().culled, 3);
+  // The totals alone would also fit a frame that kept one of the wrong coins.
+  EXPECT_EQ(markedInstances(), 1);
 }
 
 // From the camera at z -14 the coins are roughly 74 and 164 away. The first is short of the fog's
@@ -88,23 +108,28 @@
   rs.fog = true;
   rs.fogStartDistance = 40;
   rs.fogEndDistance = 80;
-  renderer("coin", {0, 0, 60});   // in the fog, still partly seen
-  renderer("coin", {0, 0, 150});  // past its end: all fog colour
+  mark(renderer("coin", {0, 0, 60}));  // in the fog, still partly seen
+  renderer("coin", {0, 0, 150});       // past its end: all fog colour
   collect();
   EXPECT_EQ(scene_.stats().instances, 1);
   EXPECT_EQ(scene_.stats().culled, 1);
+  EXPECT_EQ(markedInstances(), 1);  // the coin that is left is the near one
   rs.fog = false;  // without fog the far one shows again
   collect();
   EXPECT_EQ(scene_.stats().instances, 2);
+  EXPECT_EQ(markedInstances(), 1);  // so the second instance is the far coin
 }
 
 // Both renderers name the same mesh, yet they land in two batches because the distant one is given
-// a mesh with fewer triangles. The comparison needs the near coin's batch to come first.
+// a mesh with fewer triangles. The comparison needs the near coin's batch to come first, which the
+// mark on the distant coin confirms.
 TEST_F(SceneGather, FarThingsUseTheirFarMesh) {
   renderer("coin", {0, 0, 10});
-  renderer("coin", {0, 0, 120});
+  mark(renderer("coin", {0, 0, 120}));
   collect();
   ASSERT_EQ(scene_.batches().size(), 2u);
+  EXPECT_EQ(markedIn(*scene_.batches()[0]), 0);
+  EXPECT_EQ(markedIn(*scene_.batches()[1]), 1);
   EXPECT_LT(models_.triangleCount(scene_.batches()[1]->mesh), models_.triangleCount(scene_.batches()[0]->mesh));
 }
 
